Some files whose format is recognisable are still saved as ".bin", so they do not open with the right program. This happens for types that end in a format suffix, such as "application/atom+xml", and for common types such as "application/x-gzip" or "image/heif". A sent name like "photo.jpeg" or "notes.yml" also loses its ending. Such types should get the extension of their format, and such names should keep their ending, so "photo.jpeg" sent as "image/jpeg" gives "jpeg". Text and message types without an entry stay "txt", truly unknown types stay "bin", and all_extensions() must list every possible result.

The extension of a saved file decides which program opens it, so "bin" should be the answer only when nothing better is known. At present extension_for() for a type alone searches known_types and, if no row matches, takes the part before the slash and ends with `is_readable ? "txt" : of_unknown_type`. Every type outside the table that is neither text nor message therefore becomes "bin", however clearly its name states the format.

The plainest case is the structured suffix. A subtype such as "atom+xml" or "tlsrpt+gzip" says after its last plus sign which general format the content has. The present fallback looks only at "application" and ignores the rest. For "application/atom+xml" it compares "application" with "text" and "message", finds neither equal, and returns "bin", although the content is XML and "application/xml" already has a row that gives "xml".

The second case is simple gaps in the table. "application/gzip" has a row but the older "application/x-gzip" does not, and "application/zip" has one while "application/x-zip-compressed" has none. "image/heic" is known and its close relative "image/heif" is not. These types are common enough in mail to deserve rows, and I add a few others of the same sort: avif, aac, flac, x-m4a, epub, 7z, bzip2, xz and yaml.

The third case is the name that the sender gave. The two-argument overload keeps an ending only if all_extensions() contains it, and that list is built from the rows of known_types plus "bin". The image/jpeg, image/jpg and image/pjpeg rows all give "jpg", so "jpeg" is not in the list. A file "photo.jpeg" sent as "application/octet-stream", a generic type that probably has no row, loses its ending and becomes "bin".

For suffixes I add a small table, known_suffixes, and a helper, extension_for_suffix(), which takes what follows the last plus sign and looks it up with equal_ignoring_case. The alternative is one row per suffixed type in known_types, but new subtypes with "+xml" or "+json" keep being registered, so that list would never be complete. Five suffix rows cover them all: gzip, json, xml, yaml and zip.

The order of the lookups matters. The suffix must come after known_types, because some types have a better extension than their suffix suggests. "application/epub+zip" is the clear example: its suffix alone gives "zip", but a reader wants "epub", so it gets its own row and the exact match wins. The comment on the new table says this, so that the next person knows when a suffixed type still needs a row.

The suffix also comes after the check for text and message. A type such as "text/something+xml" without a row gives "txt" today, which is readable and reasonable, and I see no need to change it. If the suffix is consulted only where the result would otherwise be "bin", the suffix lookup can only replace a "bin" and leaves every "txt" alone. That also fits the contract that an unknown text or report type is "txt".

The helper has to handle a type without a plus sign. rfind then returns npos, and npos + 1 would wrap to 0 and make the whole string the suffix, so a malformed type "xml" would be taken for a suffix. It therefore returns of_unknown_type at once when there is no plus sign. Thus "(no type)" and the empty string still give "bin", and so does "application/unknown". If a plus sign stands before the slash, as in "a+b/xml", the suffix is "b/xml", which matches no row. An empty suffix, as in "application/x+", matches none either.

For sent names I add sent_only_extensions, a list of endings that are kept when a name has them but that no type produces. Some are other spellings, such as "jpeg", "htm", "tif", "mpg" and "yml"; others are formats that usually arrive without a type of their own, such as "log", "mbox" and "pem". I could instead translate "jpeg" to "jpg", but the contract of the two-argument overload is that it returns the ending of the name if that ending is one of all_extensions(). Listing the spellings keeps this true, while translating them would return something the sender did not write.

One consequence deserves attention: "photo.jpeg" sent as "image/jpeg" gives "jpg" today, because "jpeg" is not listed and the type decides. Afterwards it gives "jpeg". That is the same rule that already applies to every listed ending, and the result keeps closer to the sender's name. The case of letters is still normalised, so "PHOTO.JPEG" gives the listed "jpeg". With the type alone, "image/jpeg" continues to give "jpg".

The new list must not weaken the promise that no sent name turns a file into a program. Each entry is a document, picture, video, archive or plain text format, and "exe" is not among them, so "a.exe" still falls back to the type. I put this condition into the comment above the list, since that is where somebody would add an unsuitable entry.

all_extensions() has to grow with these tables, because it promises to contain whatever the two functions return. I know that the code which fills the content folder loops over it, so a missing entry there could leave a file name unconsidered. The builder therefore pushes the extensions of known_suffixes and the entries of sent_only_extensions as well. The suffix extensions all have rows in known_types too, but relying on that coincidence would break silently once a suffix with a new extension is added. Repeats do no harm, as the list is sorted and passed through std::unique.

Under the new lines "application/atom+xml" finds no row, is not readable, has the suffix "xml" and gives "xml". "application/tlsrpt+gzip" gives "gz" where it gives "bin" now. "photo.jpeg" with "application/octet-stream" has the ending "jpeg", finds it in the list and returns it. The attachment naming that asks by type alone profits from the suffixes and the new rows in the same way.

A test should pin down one type per suffix, a suffix in mixed case such as "application/atom+XML", and "application/epub+zip" giving "epub" to fix the precedence. It should also check that "text/something+xml" stays "txt", that an unknown suffix gives "bin", and that "photo.jpeg" and "scan.TIF" keep their endings in lower case. Finally, each result should occur exactly once in all_extensions(), which guards against a table that the builder forgets.

@@ -1,4 +1,4 @@
-// A table of the types that are usual in mail; see the header.
+// Tables of the types and extensions that are usual in mail; see the header.
 
 #include "common/type_extension.h"
 
@@ -16,8 +16,8 @@
     std::string_view m_extension;
 };
 
-// Used for a type that is neither in the table nor text or message. all_extensions() lists it, so
-// a sent name that ends in ".bin" keeps it.
+// Used for a type that is not in known_types, is neither text nor message, and has no suffix that
+// is in known_suffixes. all_extensions() lists it, so a sent name that ends in ".bin" keeps it.
 constexpr std::string_view of_unknown_type = "bin";
 
 // Each type stands here once, so the order of rows does not change what extension_for() finds.
@@ -37,8 +37,10 @@
     known_type{"text/x-patch", "patch"},
     known_type{"message/rfc822", "eml"},
     known_type{"message/global", "eml"},
+    known_type{"image/avif", "avif"},
     known_type{"image/gif", "gif"},
     known_type{"image/heic", "heic"},
+    known_type{"image/heif", "heif"},
     known_type{"image/jpeg", "jpg"},
     known_type{"image/jpg", "jpg"},
     known_type{"image/pjpeg", "jpg"},
@@ -53,11 +55,16 @@
     known_type{"audio/wav", "wav"},
     known_type{"audio/x-wav", "wav"},
     known_type{"audio/amr", "amr"},
+    known_type{"audio/aac", "aac"},
+    known_type{"audio/flac", "flac"},
+    known_type{"audio/x-m4a", "m4a"},
     known_type{"video/mp4", "mp4"},
     known_type{"video/mpeg", "mpeg"},
     known_type{"video/quicktime", "mov"},
     known_type{"video/webm", "webm"},
+    known_type{"application/epub+zip", "epub"},
     known_type{"application/gzip", "gz"},
+    known_type{"application/x-gzip", "gz"},
     known_type{"application/json", "json"},
     known_type{"application/msword", "doc"},
     known_type{"application/ms-tnef", "dat"},
@@ -82,7 +89,57 @@
     known_type{"application/xml", "xml"},
     known_type{"application/zip", "zip"},
     known_type{"application/x-tar", "tar"},
+    known_type{"application/x-7z-compressed", "7z"},
+    known_type{"application/x-bzip2", "bz2"},
+    known_type{"application/x-xz", "xz"},
+    known_type{"application/x-zip-compressed", "zip"},
+    known_type{"application/yaml", "yaml"},
 };
+
+// One row of the suffixes: what a type has after its last "+", matched without ASCII case, and the
+// extension of the format that it names. So "application/atom+xml" is known to be XML.
+struct known_suffix {
+    std::string_view m_suffix;
+    std::string_view m_extension;
+};
+
+// Searched only after known_types, so a type that has a better extension than that of its suffix,
+// such as "application/epub+zip", needs a row there. Every extension in it becomes part of
+// all_extensions().
+constexpr std::array known_suffixes = {
+    known_suffix{"gzip", "gz"},
+    known_suffix{"json", "json"},
+    known_suffix{"xml", "xml"},
+    known_suffix{"yaml", "yaml"},
+    known_suffix{"zip", "zip"},
+};
+
+// Extensions that a sent name keeps although no type gets them: other spellings, and formats that
+// are usually sent without a type of their own. All become part of all_extensions(), so none may
+// be one that makes a file a program.
+constexpr std::array sent_only_extensions = {
+    std::string_view{"htm"},
+    std::string_view{"jpeg"},
+    std::string_view{"log"},
+    std::string_view{"mbox"},
+    std::string_view{"mpg"},
+    std::string_view{"pem"},
+    std::string_view{"tgz"},
+    std::string_view{"tif"},
+    std::string_view{"yml"},
+};
+
+// The extension for the suffix of the type, or of_unknown_type if it has no known suffix.
+std::string_view extension_for_suffix(std::string_view media_type) {
+    const auto plus = media_type.rfind('+');
+    if (plus == std::string_view::npos) return of_unknown_type;
+    const std::string_view suffix = media_type.substr(plus + 1);
+    const auto* const known =
+        std::find_if(known_suffixes.begin(), known_suffixes.end(), [suffix](const auto& each) {
+            return equal_ignoring_case(each.m_suffix, suffix);
+        });
+    return known != known_suffixes.end() ? known->m_extension : of_unknown_type;
+}
 
 } // namespace
 
@@ -97,7 +154,8 @@
     const std::string_view type = media_type.substr(0, media_type.find('/'));
     const bool is_readable =
         equal_ignoring_case(type, "text") || equal_ignoring_case(type, "message");
-    return is_readable ? "txt" : of_unknown_type;
+    // They stay "txt" even with a suffix, which counts only for a type that would else be "bin".
+    return is_readable ? "txt" : extension_for_suffix(media_type);
 }
 
 std::string_view extension_for(std::string_view media_type, std::string_view sent_name) {
@@ -109,17 +167,21 @@
         return equal_ignoring_case(each, sent);
     });
     // The size check tells a name with no dot, such as "pdf", from "x.pdf". For "Report.PDF" the
-    // result is the listed "pdf", not the sender's spelling, and "a.exe" falls back to the type.
+    // result is the listed "pdf", not the sender's capitals. "photo.jpeg" gives "jpeg" even if its
+    // type gives "jpg", as sent_only_extensions are listed too. "a.exe" falls back to the type.
     const bool has_extension = sent.size() != sent_name.size() && known != all.end();
     return has_extension ? *known : extension_for(media_type);
 }
 
 const std::vector<std::string_view>& all_extensions() {
-    // Built once, on the first call. "txt", which the fallback returns, is already in the table,
-    // and "bin" is added here, so every value either overload returns is in the list.
+    // Built once, on the first call, from all three tables. "txt", which the fallback returns, is
+    // already in known_types, and "bin" is added here, so every value either overload returns is in
+    // the list.
     static const std::vector<std::string_view> all = [] {
         std::vector<std::string_view> extensions = {of_unknown_type};
         for (const known_type& each : known_types) extensions.push_back(each.m_extension);
+        for (const known_suffix& each : known_suffixes) extensions.push_back(each.m_extension);
+        for (const std::string_view each : sent_only_extensions) extensions.push_back(each);
         std::sort(extensions.begin(), extensions.end());
         // After sorting, unique drops repeats such as the three "jpg" rows, and the result stays
         // sorted.
